When a route command or option is misspelt, the usage line only repeats the word. For a command it also lists the five available names, but for an option it gives nothing more, so the user has to open the help to find the right spelling.

Where the word is a likely misspelling of a route command or option, the line should end by naming the closest one, in Chinese and still on the same line. Differences in letter case should count as a misspelling too. Words that resemble no known name, and names that are already spelt correctly, should keep today's text.

Two of the usage sentences deal with a word the command line does not know. For `UnknownCommand` the text quotes the argument and lists table, stakes, point, station and landxml in brackets. For `UnknownOption` it is just "未知选项 " and the quoted argument. Neither compares the word with the names that exist, so a user who swaps two letters gets the slip back and has to find it unaided. The option case is the worse one, because it names no alternative at all.

I want the hint in this text function and not where the failure is thrown. `UsageFailure` already carries the misspelt word as its argument, and the final sentence is built here. The hint can therefore be worked out from what arrives, and the type and its callers can stay as they are. The command puts this text into its error output, followed by a newline and a pointer to --help, so the hint has to stay on the same line. I append it at the end, which leaves the existing wording intact as a prefix.

One alternative is to print every option after an unknown one, as the command sentence does with its five names. With fifteen options that makes a long line, and the user still has to spot the right one. Matching by prefix is simpler, but it misses swapped letters and wrong letters in the middle of a word. An edit distance covers those cases, and the name lists are so short that its cost does not matter.

The distance counts a byte left out, added or replaced, and also two neighbouring bytes swapped. The swap matters for names this short. With plain insert, delete and replace, "--form" is two steps from --from and two steps from --format, so nothing separates them. When a swap counts as one step, --from is one away and wins, because the comparison keeps only a strictly smaller distance.

The limit needs care, since a wrong hint is worse than none. I allow at most two slips, and no more than a third of the letters in the known name, leaving leading dashes out of the count. A two-letter option such as --at or --to then allows no slip at all, and neither does -o. Otherwise any unknown one-letter option would be answered with -o. Five-letter names such as table and point allow one slip, while --interval and landxml allow two.

Letter case gets separate treatment. "LandXML" is the normal spelling of the format, so it is an easy thing to type as the command, yet it differs from landxml in four letters, which is over the limit. I therefore lower the typed word before measuring, and "LandXML" is then zero slips away and gets the hint. The same step lets "-O" lead to -o even though that name tolerates no slips. Only the copy used for comparison is lowered; the quoted argument still shows what the user typed.

A word that matches a name exactly must get no hint. The failure does not say which command was running, and an option that belongs to one command is probably reported as unknown when it is given to another. Telling the user that --points is close to --points would be silly, and pointing to some neighbouring option would mislead. So an exact match returns an empty hint, whatever was found earlier in the table. For the same reason the wording says only that the name is similar, 相近的选项是, and does not promise that the current command accepts it.

Two examples show the effect. Today "tabel" gives 没有路线命令 “tabel”（可用 table、stakes、point、station、landxml）, and the new text is that same sentence followed by ；相近的命令是 table. Today "--form" gives only 未知选项 “--form”, and it becomes 未知选项 “--form”；相近的选项是 --from. A word such as "xyz" is more than two slips from every command, so its sentence does not change.

The cost is one more place where command and option names are written down. Nothing forces the tables to follow the help, but a forgotten name only means a missing hint or a hint at another name, never a wrong refusal. The comment in `routeHelpText` already says that the text and the command's behaviour must change together, so that is the right place to mention the tables as well. The comment at the top of the file should mention the hint too, and its claim that no state is kept still holds, because the tables are constants.

A test should pin both full sentences for "tabel" and "--form", since the latter also settles the choice between two close names. It should check that "LandXML" leads to landxml, that "--points" as an unknown option gets no hint, and that "-x" is not answered with -o. An empty argument is worth a case as well: its distance to each name is that name's whole length, so it gets no hint and still appears as “”.

@@ -2,9 +2,16 @@
  * Makes the two texts of the route command line: the Chinese line for a usage failure and the
  * English help. A failure carries a problem, an option and an argument; the problem picks the
  * sentence, so the code that throws it must have filled the fields that sentence uses. Nothing is
- * printed here and no state is kept.
+ * printed here and no state is kept. An unknown command or option that looks like a misspelling
+ * also gets the nearest known name, taken from the tables below.
  */
 #include "route_usage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tav::route {
 
@@ -12,6 +19,62 @@
 
 // The marks show where the user's text begins and ends, so an empty argument still appears, as “”.
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
+
+// The names an unknown word is compared with, all in lower case.
+constexpr std::string_view kCommands[] = {"table", "stakes", "point", "station", "landxml"};
+constexpr std::string_view kOptions[] = {
+    "--format", "-o",      "--interval", "--curve-interval", "--from",
+    "--to",     "--offsets", "--relative", "--at",           "--input",
+    "--points", "--points-format", "--offset-limit", "--alignment", "--help"};
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn one word into the other: a byte left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The lead and the name nearest to the typed word, or nothing when no name is near. A name typed
+// exactly gets nothing either: it is spelt right and was refused for another reason.
+template <std::size_t N>
+std::string nearestName(const std::string& lead, const std::string& typed,
+                        const std::string_view (&names)[N])
+{
+    std::string lowered = typed;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        if (name == typed)
+            return {};
+        // One slip for every three letters, so -o, --at and --to do not answer any short option.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips <= letters / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : lead + std::string(nearest);
+}
 
 }  // namespace
 
@@ -25,9 +88,10 @@
     case UsageProblem::NoCommand:
         return "缺少路线命令（table、stakes、point、station 或 landxml）";
     case UsageProblem::UnknownCommand:
-        return "没有路线命令 " + quoted(argument) + "（可用 table、stakes、point、station、landxml）";
+        return "没有路线命令 " + quoted(argument) + "（可用 table、stakes、point、station、landxml）" +
+               nearestName("；相近的命令是 ", argument, kCommands);
     case UsageProblem::UnknownOption:
-        return "未知选项 " + quoted(argument);
+        return "未知选项 " + quoted(argument) + nearestName("；相近的选项是 ", argument, kOptions);
     case UsageProblem::MissingValue:
         return "选项 " + option + " 缺少值";
     case UsageProblem::NotANumber:
@@ -79,7 +143,8 @@
 {
     // Adjacent literals join into one string, so each printed line needs its own \n. Scripts may
     // rely on the option names and exit statuses given here, so the text and the command's
-    // behaviour must change together.
+    // behaviour must change together. A command or option named here belongs in kCommands or
+    // kOptions as well; without that a misspelling of it gets no hint.
     return "Route commands (路线), run without a display:\n"
            "  tavrelov route table FILE [--format csv|tsv] [-o OUT]\n"
            "      the 直曲表 (curve and straight table) of the route\n"
